The decoder table in the base tests says the same thing many times over. Every malformed row spells out its first byte again as the expected code point, followed by the same length and the same flag, and the row type repeats the three fields of `utf8::Decoded` one by one. A mistyped byte value is easy to make there, and the rule behind the malformed rows is hard to see. Please state that rule once and let the rows carry only what differs between them. All rows, their names and the values they expect must stay as they are.

`DecodeCase` holds a name, the input bytes and then `code_point`, `length` and `valid`. The last three are the members of `utf8::Decoded`, with the same names and types and in the same order. The test therefore compares a decoded step with a hand-made copy of the decoder's own result type. That copy is the first piece of duplication, and it is easy to remove because the row can simply hold a `utf8::Decoded`.

The second piece is in the table. Eight of its thirteen rows are malformed, and each of them ends in `1, false`. Each also gives a code point that is exactly the first byte of its own input: the "Truncated" row has the bytes `"\xe2\x82"` and then `0xe2`, and the "Surrogate" row has `"\xed\xa0\x80"` and then `0xed`. None of these three values is a separate decision. They all follow from the contract of `utf8::decode`, which takes a byte that starts no well-formed sequence as one step of length 1, with `valid` false and the byte's value as the code point.

I want that contract to stand in one place in the test code. A small function, `malformed`, takes a name and the bytes and works out the expected step. A second one, `well_formed`, takes the code point and the length as well and supplies the `true`. After that, each row shows only what is particular to it, and its kind can be read from the word at its start instead of from a flag at its end.

I keep the code point and the length explicit for the five well-formed rows. It is tempting to use `bytes.size()` as the length, but the "TwoBytes" row rules that out: its input is `"\xc3\xa9x"`, which is three bytes long, while the expected length is 2 because the `x` belongs to the next step. Working out the code point from the bytes would need a second decoder inside the test, and that would defeat the table. For the malformed rows the rule is just "the first byte as it is", so deriving the value there involves no decoding at all.

Another way would be to split the table into two parameterised suites, one for each kind. That would remove the flag from the rows too, but it would change the full names of the tests and repeat the fixture and the name generator. One table with two ways to build a row keeps the single instantiation, and the generator still reads `info.param.name`. For that reason `name` stays a member of `DecodeCase`.

One detail needs care, and that is the conversion of the first byte. `bytes.front()` is a plain `char`, which is signed on many platforms, so converting it straight to `char32_t` would turn `0xe2` into `0xffffffe2` there. The function casts to `unsigned char` first, which gives `0xe2` everywhere. It also has to read that byte before it moves the string into the row, so the value gets its own local variable ahead of the return statement. `front()` requires a string that is not empty. All eight malformed inputs have at least one byte, and `utf8::decode` itself must not be given empty text, so this asks nothing new of a row.

Two examples show that the expectations do not move. Today the "Overlong" row is written with `"\xc0\xaf"`, `0xc0`, `1` and `false`. With the new form it is written with the name and `"\xc0\xaf"` only, and `malformed` produces a step with code point `0xc0`, length 1 and `valid` false. The "ThreeBytes" row gives `U'\u20ac'` and 3 in both forms, and the `true` that stands in the row today comes from `well_formed`.

The "Nul" row is worth a second look, because its input is a single zero byte built with `std::string(1, '\0')`. Both functions take the bytes as a `std::string`, so that content arrives complete, whereas a `const char*` parameter would lose it. Moving the string into the row calls for `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

The comments on the three old members explain real points: why a malformed step has length 1, why the code point is the raw byte, and why the flag is needed beside it. They must not vanish along with the members. I move each one to the function where the value is now decided, so the explanation for `0x80` against U+0080 sits next to the `false` that it justifies.

The test body still has to pin down the same three things for every row, so I keep three separate `EXPECT_EQ` lines that now read from `c.expected`. One comparison of whole steps would be shorter, but `utf8::Decoded` declares no equality operator, and separate lines also tell the reader which member is wrong. The cost of the derived values is that a typing error in a malformed input now changes its expectation too. I accept that, because the decoder must still report that input as malformed for the row to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,25 +21,34 @@
   // A std::string instead of a C string, because the "Nul" row needs one zero byte of content and
   // a C string would end before it.
   std::string bytes;
-  // For a malformed sequence this is the first byte taken as it is: "\xe2\x82" lacks its third
-  // byte, so the row expects 0xe2.
-  char32_t code_point;
-  // Bytes used up by one step. "\xc3\xa9x" expects 2, leaving the x for the next step; malformed
-  // input expects 1, so a loop that advances by it still moves on.
-  std::size_t length;
-  // Needed beside the code point: a stray byte 0x80 yields the value 0x80, just as a well-formed
-  // U+0080 would, and only this flag tells them apart.
-  bool valid;
-};
+  utf8::Decoded expected;
+};
+
+// A row whose input starts with a well-formed sequence. The length counts the bytes used up by
+// one step: "\xc3\xa9x" expects 2, leaving the x for the next step.
+DecodeCase well_formed(const char* name, std::string bytes, char32_t code_point,
+                       std::size_t length) {
+  return {name, std::move(bytes), {code_point, length, true}};
+}
+
+// A row whose first byte is taken alone and as it is: "\xe2\x82" lacks its third byte, so the row
+// expects 0xe2. The length is 1, so a loop that advances by it still moves on. The flag is needed
+// beside the code point: a stray byte 0x80 yields the value 0x80, just as a well-formed U+0080
+// would, and only the flag tells them apart.
+DecodeCase malformed(const char* name, std::string bytes) {
+  // Through unsigned char, because a plain char may be signed.
+  const char32_t first = static_cast<unsigned char>(bytes.front());
+  return {name, std::move(bytes), {first, 1, false}};
+}
 
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, TakesWellFormedSequencesAndStrayBytesAlone) {
   const auto& c = GetParam();
   const utf8::Decoded step = utf8::decode(c.bytes);
-  EXPECT_EQ(step.code_point, c.code_point);
-  EXPECT_EQ(step.length, c.length);
-  EXPECT_EQ(step.valid, c.valid);
+  EXPECT_EQ(step.code_point, c.expected.code_point);
+  EXPECT_EQ(step.length, c.expected.length);
+  EXPECT_EQ(step.valid, c.expected.valid);
 }
 
 // The malformed rows sit on the edges of the encoding. "\xc0\xaf" would spell '/' in two bytes
@@ -48,19 +58,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"Ascii", "A", U'A', 1, true},
-        DecodeCase{"TwoBytes", "\xc3\xa9x", U'\u00e9', 2, true},
-        DecodeCase{"ThreeBytes", "\xe2\x82\xac", U'\u20ac', 3, true},
-        DecodeCase{"FourBytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4, true},
-        DecodeCase{"Nul", std::string(1, '\0'), 0, 1, true},
-        DecodeCase{"LoneContinuation", "\x80", 0x80, 1, false},
-        DecodeCase{"Truncated", "\xe2\x82", 0xe2, 1, false},
-        DecodeCase{"BadContinuation", "\xc3(", 0xc3, 1, false},
-        DecodeCase{"Overlong", "\xc0\xaf", 0xc0, 1, false},
-        DecodeCase{"OverlongThree", "\xe0\x80\xaf", 0xe0, 1, false},
-        DecodeCase{"Surrogate", "\xed\xa0\x80", 0xed, 1, false},
-        DecodeCase{"BeyondUnicode", "\xf4\x90\x80\x80", 0xf4, 1, false},
-        DecodeCase{"NeverALead", "\xff", 0xff, 1, false}),
+        well_formed("Ascii", "A", U'A', 1),
+        well_formed("TwoBytes", "\xc3\xa9x", U'\u00e9', 2),
+        well_formed("ThreeBytes", "\xe2\x82\xac", U'\u20ac', 3),
+        well_formed("FourBytes", "\xf0\x9f\x98\x80", U'\U0001F600', 4),
+        well_formed("Nul", std::string(1, '\0'), 0, 1),
+        malformed("LoneContinuation", "\x80"),
+        malformed("Truncated", "\xe2\x82"),
+        malformed("BadContinuation", "\xc3("),
+        malformed("Overlong", "\xc0\xaf"),
+        malformed("OverlongThree", "\xe0\x80\xaf"),
+        malformed("Surrogate", "\xed\xa0\x80"),
+        malformed("BeyondUnicode", "\xf4\x90\x80\x80"),
+        malformed("NeverALead", "\xff")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- comma lists and trimming --------------------------------------------
